LookAt hands back its result in two halves: a Sequence and a length written through a reference. That length is only safe to use for a valid sequence. For an open one it counts bytes that are not there, so ClassifyEightBitText and Utf8PieceDecoder::Decode each keep their own rule for moving on, and Decode also repeats its flush. Please simplify this so that the result comes back whole, and its length is always the distance to move when scanning goes on. Classification, decoded text, reported faults and carried bytes must stay exactly as they are.

LookAt returns a Sequence and writes the length through an int reference, so every caller has to declare a dummy `int length = 1` before it can ask anything. The meaning of that length then depends on the other half of the answer. For Valid it is the size of the sequence. For Faulty it is 1, because the function takes care to reset it before returning. For Open it is whatever the lead byte promised, which is more than the bytes that are available.

The Open case is the awkward one. With the two bytes E4 B8 at the end of the input, the present LookAt returns Open and leaves length at 3, although only two bytes exist. A caller that trusted the length would step past the end and would never look at B8. Both callers avoid this by ignoring the length unless the sequence is Valid, and by writing `++i` themselves. So the rule that a bad sequence costs exactly one byte lives in two loops and not in the function that knows why it holds.

I want LookAt to return one small value that holds the Sequence and a length, where the length is always the number of bytes to step over. That is the whole sequence for Valid, and 1 for Faulty and Open. For E4 B8 the new result is Open with length 1, the caller moves on to B8, and B8 is judged on its own as Faulty, also with length 1. The scan visits the same positions as today, but the step comes from a single place.

With that contract, ClassifyEightBitText no longer needs two branches. A length above 1 can only come from a Valid sequence, so `multibyte` can be updated from the length alone, `faults` is set whenever the sequence is not Valid, and `i` advances by the length in every case. The input C3 A9 E4 shows it. Today C3 A9 is Valid with length 2 and sets `multibyte`, then E4 is Open, sets `faults`, and `++i` ends the loop, so the answer is Utf8WithFaults. After the change E4 reports length 1, which leaves `multibyte` as it was, and the answer is the same.

The check inside LookAt's loop can be simpler too. It picks between two tests with a ternary: the second byte is compared with `low` and `high`, and later bytes are masked with 0xC0 and compared with 0x80. The mask test accepts exactly 0x80 to 0xBF, which is also the range that `low` and `high` start with. So one range comparison is enough, provided that the range goes back to 0x80 and 0xBF once the second byte has passed.

That reset is the part that is easy to get wrong. Take F4 8F BF BF, the encoding of U+10FFFF. The lead byte F4 lowers `high` to 0x8F, and the second byte 8F just fits. If `high` stayed at 0x8F, the third byte BF would be refused and a valid character would turn into four faults. With the reset at the end of each pass, both BF bytes are accepted and the result is Valid with length 4, as it is now. F4 90 is still refused at its second byte, because the narrowed range applies there.

In Decode I keep the separate branch for Valid, because that path continues without touching the text. Below it, both remaining paths call `flush(i)` first, once inside the branch for an open sequence that may still be finished, and once after it. One call ahead of that branch covers both. The order of effects does not move: the text up to `i` is flushed before the tail goes into `mCarried`, and also before `text.size()` is read for the fault position.

The carrying path does not use the length at all. When a piece ends in an open sequence and `last` is false, Decode keeps everything from `i` in `mCarried` and returns, so the Open length of 1 has no effect there. It matters only when `last` is true, where the open bytes are reported as faults one at a time.

I considered folding both loops into one shared scanner that takes a callback. I decide against it, because Decode leaves its loop early to carry bytes over and ClassifyEightBitText always runs to the end, so the callback would need a way to stop the scan. A plain return value removes the duplicated rule with less machinery, and LookAt sits in an anonymous namespace, so its signature concerns nobody outside.

The existing tests already pin much of this. One decodes "ok" followed by E4 B8 with `last` true and expects two replacement characters, and it would fail if Open kept its length of 3. Another cuts a text at a point and decodes the two halves, which exercises the carrying path. It is worth checking that F4 8F BF BF is covered as valid and F4 90 80 80 as four faults, since those two inputs guard the range reset from both sides.

@@ -6,15 +6,23 @@
 
 enum class Sequence { Valid, Faulty, Open };
 
-// Looks at the sequence that begins at bytes[0]: Valid with its length,
-// Faulty (the first byte does not begin a valid sequence), or Open (a valid
-// beginning that the bytes end before it is complete).
-Sequence LookAt(const unsigned char* bytes, qsizetype available, int& length)
+// What LookAt finds: the kind of sequence, and how many bytes to step over
+// to go on after it. That is the whole sequence when it is Valid, and only
+// the first byte when it is Faulty or Open.
+struct Look {
+    Sequence sequence;
+    int length;
+};
+
+// Looks at the sequence that begins at bytes[0]: Valid, Faulty (the first
+// byte does not begin a valid sequence), or Open (a valid beginning that the
+// bytes end before it is complete).
+Look LookAt(const unsigned char* bytes, qsizetype available)
 {
     const unsigned char lead = bytes[0];
-    length = 1;
     if (lead < 0x80)
-        return Sequence::Valid;
+        return {Sequence::Valid, 1};
+    int length = 0;
     // The range the second byte must lie in rules out overlong forms,
     // surrogates and code points past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
@@ -33,20 +41,18 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        length = 1;
-        return Sequence::Faulty;
+        return {Sequence::Faulty, 1};
     }
     for (int i = 1; i < length; ++i) {
         if (i >= available)
-            return Sequence::Open;
-        const unsigned char next = bytes[i];
-        const bool fits = i == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
-        if (!fits) {
-            length = 1;
-            return Sequence::Faulty;
-        }
+            return {Sequence::Open, 1};
+        if (bytes[i] < low || bytes[i] > high)
+            return {Sequence::Faulty, 1};
+        // Past the second byte, any continuation byte fits.
+        low = 0x80;
+        high = 0xBF;
     }
-    return Sequence::Valid;
+    return {Sequence::Valid, length};
 }
 
 } // namespace
@@ -58,15 +64,10 @@
     bool multibyte = false;
     bool faults = false;
     for (qsizetype i = 0; i < size;) {
-        int length = 1;
-        const Sequence sequence = LookAt(bytes + i, size - i, length);
-        if (sequence == Sequence::Valid) {
-            multibyte = multibyte || length > 1;
-            i += length;
-        } else {
-            faults = true;
-            ++i;
-        }
+        const auto [sequence, length] = LookAt(bytes + i, size - i);
+        multibyte = multibyte || length > 1;
+        faults = faults || sequence != Sequence::Valid;
+        i += length;
     }
     if (!faults)
         return EightBitText::Utf8;
@@ -92,22 +93,20 @@
         }
     };
     for (qsizetype i = 0; i < size;) {
-        int length = 1;
-        const Sequence sequence = LookAt(bytes + i, size - i, length);
+        const auto [sequence, length] = LookAt(bytes + i, size - i);
         if (sequence == Sequence::Valid) {
             mSawMultibyte = mSawMultibyte || length > 1;
             i += length;
             continue;
         }
+        flush(i);
         if (sequence == Sequence::Open && !last) {
-            flush(i);
             mCarried = joined.mid(i);
             return text;
         }
-        flush(i);
         faults.push_back({text.size(), bytes[i]});
         text += QChar(QChar::ReplacementCharacter);
-        ++i;
+        i += length;
         plainFrom = i;
     }
     flush(size);
